The tests in this file examine the push button more closely than the toggle. A player's switch of a plain toggle is checked only with an undo step recorded, a value set on a plain toggle has no table of its own, and a saved panel state is read back only for a toggle that was on. Right clicks on toggles, group mode on a plain toggle and two of the shared MIDI learn and context menu rules for the radio toggle need checks as well. Please cover these cases, and the 0.5 threshold for both controls, without weakening existing checks.

The button and the toggle share a base class, since JYToggle derives from JYButton, but the toggle replaces much of what a press, a release and a set value do. A check that passes for the button therefore says little about the toggle. I want the toggle cases to follow the rules that the headers state, without touching anything outside the tests.

I start with the switch that leaves no undo step. The plain toggle test that exists ends by undoing a recorded step and expecting the reports "8 1" and "8 0". It says nothing about a click that records no step. There are two ways to get there: the preference "AddUndoForControls" is off, or the toggle's skip flag swallows the step. JYToggle promises that the owner record still hears the new state when the preference is off, and that the preset counts as changed instead.

Both ways fit into one table, because the outcome of the first click is the same: the toggle is on, the report list is "8 1" and canUndo() is false. Only the case with the preference off asks for IsPresetModified(). I do not assert that flag for the skipped step, because the header does not say what a swallowed step does to the preset.

One click is not enough to pin the skip flag down, so a second click follows in each case. A flag that stayed set would pass a check of the first click alone and then silently lose the next step. After the second click the toggle is off, the reports are "8 1" and "8 0", and canUndo() must equal the preference. With the flag case that means true, and with the preference off it means false. I move the held clock by 1000 ms between the clicks, so that the second one cannot be confused with anything that depends on the time since the last press.

Right clicks come next. A toggle flips on the press, so a right press that slipped through would change a stored state, which is worse than a stray report from a push button. The new test runs a plain toggle and one in radio group 4, and expects no state, no pressed flag, no report and no undo step. A left click afterwards must switch the toggle on and report exactly "8 1". Without that last part, a toggle that ignored the mouse altogether would pass.

For values set by code, the button table holds 0.7 twice, 0.2 and a value that is not a number. None of these sits on the threshold. With those rows, a comparison that wrongly used "greater than 0.5" would still give the expected answer for 0.7 and 0.2. I put 0.5 with an owner value of 0.0 into the table and expect a pressed button and "8 1", because the header says 1.0 for 0.5 and above.

The toggle needs a table of its own rather than extra rows in the button table. It can begin switched on, and what has to be checked is getToggleState(), not whether the control looks pressed. The columns are the initial state, the value, the value the owner holds, whether the owner is to be told, the expected state and the expected reports.

Two rows show how that table works. A toggle that starts off and gets 0.5 while the owner holds 0.0 must end on, with GetValue() at 1.0 and the report "8 1". A toggle that starts on and gets 0.2 while the owner already holds 0.0 must end off, with GetValue() at 0.0 and an empty report list. Another row sets 0.7 with notification off, where the state still changes but the owner hears nothing. I leave out a value that is not a number, because the two headers word that case differently and I would have to guess at the toggle's answer.

The panel state test stores a toggle that is on, switches it off and restores it. That proves only one direction. A RestoreValue that could switch a toggle on but never off would pass it. I run the same steps for both stored states. For a stored off state the toggle is on in between, the owner is pinned at 1.0, and the restore must bring back off with the single report "8 0". For a stored on state the owner is pinned at 0.0 and the report stays "8 1", as it is today.

In that test I use SetValue with notification off for the step in between, where setToggleState stands now. It moves the value field together with the state, so the restore begins from a consistent toggle and the result does not depend on a leftover 0.0. The call reports nothing, so the one report still has to come from RestoreValue. I also ask IsStoredIn for the tree with the property and for the tree without it. The existing expectation that a tree without the property changes nothing stays, now for both states.

Group mode is checked only as a refusal: a radio toggle must not take it. That check would also pass if no toggle could ever enter group mode. Sending the same operation to the plain toggle and expecting IsGroupMode() to be true gives the refusal its meaning.

Among the shared tests at the end, the one for presses taken by MIDI learn already visits the button, the plain toggle and the radio toggle, while the learn overlay and the deleted control with an open menu visit only the first two. A single array of the three kinds, used by all three loops, removes that difference and keeps the lists from drifting apart again. The radio toggle probably takes the same paths as the plain one there, because its own rules concern left presses and set values, so the expectations need no change.

The learn test ends by looking for "8 1" once learning is off. I add two checks after that release: the gesture is closed again, and getToggleState() is true for both toggles and false for the push button. The state check matters because "8 1" alone does not separate a momentary press from a kept state. An exact report list would be stricter, but the order in which the forwarded mouse calls and the value report arrive is not something I can derive from the headers, so "contains" stays.

I considered turning the shared tests into parameterised ones. That would change test names and re-indent bodies that have no other reason to move, while the file already works with tables and SCOPED_TRACE. Keeping to that style leaves every existing expectation recognisable, and a failure still names its case. These expectations rest on the documented contracts, so a full run of the suite still has to confirm them.

@@ -229,6 +229,7 @@
     const Case cases[] = {
         { 0.7, 0.0, true, Lines ({ "8 1" }) },
         { 0.7, 1.0, true, {} },
+        { 0.5, 0.0, true, Lines ({ "8 1" }) },   // the threshold itself counts as pressed
         { 0.2, 1.0, false, Lines ({ "8 0" }) },
         { std::nan (""), 0.0, true, Lines ({ "8 1" }) },
     };
@@ -379,6 +380,76 @@
     EXPECT_EQ (setup.probe.Reports (0), Lines ({ "8 1", "8 0" }));
 }
 
+// A click may leave no undo step for two reasons: the preference is off, or the toggle's skip flag
+// swallows the step. The owner must hear the new state in both cases. The second click shows that
+// the skip flag counts only once, while the preference keeps holding.
+TEST (Toggle, PlainToggleReportsEvenWhenItRecordsNoStep)
+{
+    struct Case
+    {
+        const char* name;
+        bool undoForControls;
+        bool skipNextStep;
+    };
+
+    const Case cases[] = {
+        { "undo steps off", false, false },
+        { "next step skipped", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Buttons setup;
+        const UndoPreference undo (c.undoForControls);
+        auto& toggle = setup.AddToggle (0, "power", 0, 0, { 0, 0, 40, 20 });
+        auto& gui = setup.probe.Gui();
+        gui.GetUndoManager().clearUndoHistory();
+        gui.SetPresetModified (false, false);
+        toggle.SetSkipNextUndo (c.skipNextStep);
+
+        Click (toggle);
+        EXPECT_TRUE (toggle.getToggleState());
+        EXPECT_EQ (setup.probe.Reports (0), Lines ({ "8 1" }));
+        EXPECT_FALSE (gui.GetUndoManager().canUndo());
+        EXPECT_FALSE (toggle.GetSkipNextUndo()) << "the flag is used up by one switch";
+        if (! c.undoForControls)
+            EXPECT_TRUE (gui.IsPresetModified()) << "without undo steps the preset counts as changed";
+
+        // Well apart from the first click, so that the time since the last press plays no part.
+        setup.clocks.now += 1000;
+        Click (toggle);
+        EXPECT_FALSE (toggle.getToggleState());
+        EXPECT_EQ (setup.probe.Reports (0), Lines ({ "8 1", "8 0" }));
+        EXPECT_EQ (gui.GetUndoManager().canUndo(), c.undoForControls);
+    }
+}
+
+// A toggle keeps its state, so a right press that got through would do lasting harm. The left
+// click at the end shows that the toggle was able to switch all along.
+TEST (Toggle, RightClickSwitchesNothing)
+{
+    for (const int group : { 0, 4 })
+    {
+        SCOPED_TRACE (group == 0 ? "plain toggle" : "radio toggle");
+        Buttons setup;
+        const UndoPreference undo (true);
+        auto& toggle = setup.AddToggle (0, "t", 0, group, { 0, 0, 40, 20 });
+        auto& undoManager = setup.probe.Gui().GetUndoManager();
+        undoManager.clearUndoHistory();
+
+        Click (toggle, { 5, 5 }, rightButton);
+        EXPECT_FALSE (toggle.getToggleState());
+        EXPECT_FALSE (toggle.IsPressed());
+        EXPECT_TRUE (setup.probe.Reports (0).isEmpty());
+        EXPECT_FALSE (undoManager.canUndo());
+
+        Click (toggle);
+        EXPECT_TRUE (toggle.getToggleState());
+        EXPECT_EQ (setup.probe.Reports (0), Lines ({ "8 1" }));
+    }
+}
+
 // A is on; pressing B must switch A off, leave C alone and report once for each toggle that
 // changed. The case with undo steps switched off shows that A's report does not depend on a step
 // being recorded.
@@ -470,6 +541,42 @@
     EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 1) << "only B's own step";
 }
 
+// The toggle's counterpart of the button's value table: any value becomes on or off, and the owner
+// hears the state only if it does not hold it already and is to be told at all.
+TEST (Toggle, SetValueSwitchesAPlainToggleAndReportsOnlyANewValue)
+{
+    struct Case
+    {
+        const char* name;
+        int initial;
+        double value, ownerValue;
+        bool notify, expectOn;
+        juce::StringArray expected;
+    };
+
+    const Case cases[] = {
+        { "on, new to the owner", 0, 0.7, 0.0, true, true, Lines ({ "8 1" }) },
+        { "on, at the threshold", 0, 0.5, 0.0, true, true, Lines ({ "8 1" }) },
+        { "on, known to the owner", 0, 0.7, 1.0, true, true, {} },
+        { "on, without notification", 0, 0.7, 0.0, false, true, {} },
+        { "off, new to the owner", 1, 0.2, 1.0, true, false, Lines ({ "8 0" }) },
+        { "off, known to the owner", 1, 0.2, 0.0, true, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Buttons setup;
+        auto& toggle = setup.AddToggle (0, "t", c.initial, 0, { 0, 0, 40, 20 });
+        setup.probe.PinCurrentValue (0, c.ownerValue);
+
+        toggle.SetValue (c.value, true, c.notify, false);
+        EXPECT_EQ (toggle.getToggleState(), c.expectOn);
+        EXPECT_EQ (toggle.GetValue(), c.expectOn ? 1.0 : 0.0);
+        EXPECT_EQ (setup.probe.Reports (0), c.expected);
+    }
+}
+
 TEST (Toggle, CreationStateColoursAndRadioRules)
 {
     Buttons setup;
@@ -500,6 +607,9 @@
     EXPECT_TRUE (setup.probe.Reports (1).isEmpty());
     setup.probe.CallIdInt (op::setButtonGroupMode, setup.ids[1], 1);
     EXPECT_FALSE (radio.IsGroupMode()) << "group mode only outside a radio group";
+    // The same call on the plain toggle works, so the refusal above is due to the radio group.
+    setup.probe.CallIdInt (op::setButtonGroupMode, setup.ids[0], 1);
+    EXPECT_TRUE (on.IsGroupMode());
 
     // The button operations reach toggles too; 191 and 192 reach nothing but toggles.
     setup.probe.CallIdText (op::setButtonText, setup.ids[0], "T");
@@ -515,25 +625,36 @@
 // notification in between, so the one report at the end can only come from RestoreValue.
 TEST (Toggle, StateTravelsThroughThePanelState)
 {
-    Buttons setup;
-    auto& toggle = setup.AddToggle (0, "t", 0, 0, { 0, 0, 40, 20 });
-    juce::ValueTree state ("pd");
-
-    toggle.setToggleState (true, juce::dontSendNotification);
-    toggle.StoreValue (state);
-    EXPECT_TRUE ((bool) state["t"]);
-
-    toggle.setToggleState (false, juce::dontSendNotification);
-    toggle.RestoreValue (state);
-    EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_EQ (setup.probe.Reports (0), Lines ({ "8 1" }));
-
-    // A missing property reads as an empty value, which converts to false. RestoreValue has to
-    // check that the property is there, or a panel state without it would switch the toggle off
-    // and report that.
-    toggle.RestoreValue (juce::ValueTree ("pd"));   // without the property: nothing
-    EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_EQ (setup.probe.Reports (0).size(), 1);
+    for (const bool stored : { true, false })
+    {
+        SCOPED_TRACE (stored ? "stored on" : "stored off");
+        Buttons setup;
+        auto& toggle = setup.AddToggle (0, "t", 0, 0, { 0, 0, 40, 20 });
+        // The owner holds the opposite of the stored state, so the restored one is news to it.
+        setup.probe.PinCurrentValue (0, stored ? 0.0 : 1.0);
+        juce::ValueTree state ("pd");
+
+        toggle.setToggleState (stored, juce::dontSendNotification);
+        toggle.StoreValue (state);
+        EXPECT_TRUE (toggle.IsStoredIn (state));
+        EXPECT_EQ ((bool) state["t"], stored);
+
+        // Moves the state and the value field together to the opposite, without telling the owner.
+        toggle.SetValue (stored ? 0.0 : 1.0, true, false, false);
+        EXPECT_EQ (toggle.getToggleState(), ! stored);
+        toggle.RestoreValue (state);
+        EXPECT_EQ (toggle.getToggleState(), stored);
+        EXPECT_EQ (setup.probe.Reports (0), stored ? Lines ({ "8 1" }) : Lines ({ "8 0" }));
+
+        // A missing property reads as an empty value, which converts to false. RestoreValue has to
+        // check that the property is there, or a panel state without it would switch the toggle
+        // off and report that.
+        const juce::ValueTree without ("pd");
+        EXPECT_FALSE (toggle.IsStoredIn (without));
+        toggle.RestoreValue (without);
+        EXPECT_EQ (toggle.getToggleState(), stored);
+        EXPECT_EQ (setup.probe.Reports (0).size(), 1);
+    }
 }
 
 //======================================================================================================================
@@ -653,6 +774,9 @@
     radioToggle
 };
 
+/** All the kinds, for the rules that the three share. */
+constexpr Kind everyKind[] = { Kind::button, Kind::toggle, Kind::radioToggle };
+
 /** A control of owner record 0, 40 by 20 pixels, interactive, with automation index 0. */
 JYButton& AddKind (Buttons& setup, Kind kind)
 {
@@ -678,7 +802,7 @@
 // (38) with their position.
 TEST (ButtonAndToggle, APressTakenByMidiLearnOnlyReachesTheModule)
 {
-    for (const auto kind : { Kind::button, Kind::toggle, Kind::radioToggle })
+    for (const auto kind : everyKind)
     {
         SCOPED_TRACE (NameOf (kind));
         Buttons setup;
@@ -711,12 +835,15 @@
         // Checked after the release because a plain toggle reports only then. It asks for
         // "contains" because the list still holds the mouse calls from the learning part.
         EXPECT_TRUE (setup.probe.Reports (0).contains ("8 1"));
+        EXPECT_FALSE (control.IsGestureOpen());
+        // The report alone does not tell a momentary press from a switch: only the toggles stay on.
+        EXPECT_EQ (control.getToggleState(), kind != Kind::button);
     }
 }
 
 TEST (ButtonAndToggle, TheLearnOverlayShowsWithOrWithoutTheLabel)
 {
-    for (const auto kind : { Kind::button, Kind::toggle })
+    for (const auto kind : everyKind)
     {
         for (const bool showLabel : { false, true })
         {
@@ -746,7 +873,7 @@
 
 TEST (ButtonAndToggle, AControlDeletedWhileItsContextMenuIsOpenIsNotTouchedAfterwards)
 {
-    for (const auto kind : { Kind::button, Kind::toggle })
+    for (const auto kind : everyKind)
     {
         SCOPED_TRACE (NameOf (kind));
         Buttons setup;
